The soak benchmark compares what the program holds at the end of the run with one baseline near its start. Growth that happens once and settles therefore looks the same as growth that never stops, and heap growth cannot be told from the log text the passes add. After the table, the benchmark should report how fast handles, GDI objects, icons and windows, heap, log text and resident anonymous memory grow in the earlier and the later part of the run, whenever both parts contain passes. The existing progress lines and table rows must stay as they are.

The loop in SoakBench reads the object counts and the outside memory at each sample, prints them through Figures and then drops them. Only the sample at i == window survives, copied into first. After the loop the counts are read once more into last, and the rows are built from those two readings. Everything between the two ends exists only as printed text, so nothing in the benchmark compares one part of the run with another.

That matters because a soak run exists to find growth that does not stop. Take a run of 100000 passes, which is the length the benchmark is started with, so window is 1000. Suppose the heap holds 10 MiB at pass 1000, 20 MiB at pass 50000 and still 20 MiB at pass 100000. The heap row shows 20 against 10. Now suppose the middle reading is 15 MiB and the heap is still climbing. The row shows exactly the same 20 against 10, although the first program has settled and the second has not.

Two rates are enough to separate these cases: growth per 1000 passes from the baseline to a middle sample, and from there to the end. In the settled case the heap line gives +208.98 KiB per 1000 passes for the first part and +0.00 for the second. In the climbing case it gives +104.49 and +102.40. The divisors differ because the first part spans 49000 passes and the second spans 50000, so I have to divide by the real pass difference and cannot assume equal halves.

The heap has a second problem: it is expected to grow. Each pass adds a log line, and the heap row itself says how many log lines later the end reading comes. FlappingChecks already offers LineBytes, the size of those lines in code page 936, so I record it with each sample and report its rate in the same unit. If a line averaged 60 bytes, the text would grow by 58.59 KiB per 1000 passes, and the reader could set the heap rate beside that figure. I do not subtract one from the other, because the program probably keeps the text in another encoding as well and adds some overhead per line, so a net figure would claim a precision it lacks.

To have a middle sample at the end, the loop needs to keep its samples. A Sample holds the pass number, the ObjectCounts, the OutsideMemory and the log text size, and at about ten samples per run the storage is negligible. I considered a least-squares slope over all the samples, but a single slope hides the very distinction I want, since a large early step also yields a positive slope. Looking only at the last two samples would be too sensitive to one noisy reading. Two long spans are easy to read and can be checked by hand against the progress lines.

The baseline keeps its meaning. Since window is the smaller of every and 1000, no multiple of every comes before pass window, so the first stored sample is always the one that used to fill first. I can therefore bind first to samples.front().counts and last to the counts of the final reading, and the code that builds the rows needs no change. The final reading still happens after the loop even when the last pass was itself a sample, and it now includes the outside memory and the log text too.

The middle sample is the one at index samples.size() / 2. For 100000 passes the samples fall at 1000, 10000, 20000 and so on up to 100000, which makes eleven, and index 5 is pass 50000. For very short runs a part can be empty. With one pass the middle sample is the baseline itself, and with two passes it is already at the last pass. Either way a rate would divide by zero, so the growth lines are left out in those cases. Three passes are the shortest run that has both parts.

I put the results out with Note and not with PrintRow. A Row carries a figure, a baseline and a target, and scripts/bench.sh turns the rows into a table, whereas these are rates that explain the table. Keeping them as notes leaves the set of rows unchanged. Whoever runs the benchmark sees six more lines after the heap row, each naming the passes that its two rates cover. The sign is always printed, so a shrinking figure is visible as well.

Some care is needed with the numbers. The anonymous field is unsigned, so subtracting two raw readings would wrap whenever memory shrinks; converting each reading to double before the subtraction avoids that. Two decimals are enough for counts here: one extra handle over 49000 passes prints as +0.02 and does not vanish. Heap and resident memory may still rise in steps if a buffer is enlarged in large blocks, so a nonzero second rate is a reason to look closer and not proof of a leak.

A check should pin down the arithmetic with three made-up samples: the settled and the climbing heap above must give their two different pairs of rates, and a falling resident figure must give a negative rate. Runs of one, two and three passes should confirm that the growth lines are absent for the first two and present for the third. It is also worth confirming that the progress lines keep their text, since Figures is unchanged and only receives its values from the stored sample.

@@ -1,6 +1,7 @@
 // The soak benchmark: the program flaps between reachable and broken for a long run of passes
 // through the toolbar's "检测", and every tenth of the run prints its memory, its handles and
-// objects, and the pass time at the start and at the end.
+// objects, and the pass time at the start and at the end. Notes after the table set the growth in
+// the first part of the run beside the growth in the rest, to tell growth that settles from a leak.
 #include "soak_bench.h"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 namespace dorvane::bench {
 
 namespace {
+
+// What the program holds after `pass` passes.
+struct Sample {
+  int pass = 0;
+  e2e::ObjectCounts counts{};
+  e2e::OutsideMemory memory;
+  long long lineBytes = 0;  // the text of the log lines added so far
+};
+
+// A figure whose growth is followed through the run. The log text stands beside the heap, which
+// has to grow with it.
+struct Followed {
+  const char* name;
+  double (*read)(const Sample& s);
+};
+const Followed kFollowed[] = {
+    {"kernel handles", [](const Sample& s) { return static_cast<double>(s.counts.kernelHandles); }},
+    {"GDI objects", [](const Sample& s) { return static_cast<double>(s.counts.gdiObjects); }},
+    {"icons and windows",
+     [](const Sample& s) { return static_cast<double>(s.counts.icons + s.counts.windows); }},
+    {"heap KiB", [](const Sample& s) { return static_cast<double>(s.counts.heapBytes) / 1024.0; }},
+    {"log text KiB", [](const Sample& s) { return static_cast<double>(s.lineBytes) / 1024.0; }},
+    {"resident anonymous KiB",
+     [](const Sample& s) { return static_cast<double>(s.memory.anonymous) / 1024.0; }},
+};
+
+// Notes the growth of each followed figure per 1000 passes, before and after `middle`. A run of
+// one or two passes leaves one of the parts empty and gets no notes.
+void NoteGrowth(const Sample& first, const Sample& middle, const Sample& last) {
+  if (middle.pass == first.pass || last.pass == middle.pass) return;
+  for (const Followed& figure : kFollowed) {
+    const auto rate = [&figure](const Sample& from, const Sample& to) {
+      return (figure.read(to) - figure.read(from)) * 1000.0 / (to.pass - from.pass);
+    };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "soak: growth per 1000 passes, %s: %+.2f from pass %d to %d, %+.2f from %d to %d",
+                  figure.name, rate(first, middle), first.pass, middle.pass, rate(middle, last),
+                  middle.pass, last.pass);
+    Note(text);
+  }
+}
 
 // Builds one progress line: the pass number, median and resident memory are formatted here, and
 // Describe supplies the object counts. Memory arrives in bytes and is divided by 1048576 to give
@@ -47,26 +90,28 @@
   const int window = std::min(every, 1000);
   std::vector<double> times;
   times.reserve(static_cast<size_t>(passes));
+  const auto read = [&](int pass) {
+    return Sample{pass, counter.Read(), e2e::ReadOutsideMemory(app.Pid()), checks.LineBytes()};
+  };
+  std::vector<Sample> samples;
   double firstMedian = 0;
-  e2e::ObjectCounts first{};
   for (int i = 1; i <= passes; ++i) {
     times.push_back(checks.Pass());
     if (i == window || i % every == 0) {
       std::vector<double> recent(times.end() - window, times.end());
       const double median = Median(recent);
-      const e2e::ObjectCounts counts = counter.Read();
-      // The baseline is read after the first full window, not before the first pass, so what those
-      // early passes allocate is already in it.
-      if (i == window) {
-        first = counts;
-        firstMedian = median;
-      }
-      Note(Figures(i, counts, e2e::ReadOutsideMemory(app.Pid()), median));
+      samples.push_back(read(i));
+      // The baseline is the first sample, read after the first full window, not before the first
+      // pass, so what those early passes allocate is already in it.
+      if (i == window) firstMedian = median;
+      Note(Figures(i, samples.back().counts, samples.back().memory, median));
     }
   }
   // Read again after the loop, since the last pass need not be a sample: 25 passes sample every
   // second one and stop at 24.
-  const e2e::ObjectCounts last = counter.Read();
+  const Sample end = read(passes);
+  const e2e::ObjectCounts& first = samples.front().counts;
+  const e2e::ObjectCounts& last = end.counts;
   const double lastMedian = Median({times.end() - window, times.end()});
   PrintRow({"soak: median of " + std::to_string(window) + " passes at the end vs at the start (" +
                 std::to_string(passes) + " passes)",
@@ -84,6 +129,8 @@
                 " log lines later",
             static_cast<double>(last.heapBytes) / 1048576.0,
             static_cast<double>(first.heapBytes) / 1048576.0, "MiB", 0, true});
+  // With 100000 passes the eleven samples start at 1000 and the middle one is at 50000.
+  NoteGrowth(samples.front(), samples[samples.size() / 2], end);
 }
 
 }  // namespace dorvane::bench
